The export tests say that a signal ignored by whoever started export_views stays ignored, but they try this only with SIGINT and SIGQUIT, as a script's background job has them. An export under nohup, which starts with SIGHUP ignored, is not covered, so closing the terminal could end it unnoticed. It is also unchecked that an export with some signals ignored still ends on the other termination signals. Please cover both: the nohup case runs to completion, and in either case the signals not ignored end the export and leave complete files only.

The comment at the top of the tests promises that a signal ignored by whoever started the export stays ignored. The one test behind that promise, IgnoredSignalsStayIgnored, starts the export with SIGINT and SIGQUIT ignored, sends both after the first reported file, and expects EXPORT_FILES names, exit status 0 and EXPORT_FILES files. That is the situation of a script's background job, and only that one.

The other everyday case is nohup, which starts a program with SIGHUP ignored so that it survives the closing of its terminal. The interruption test already treats SIGHUP as one of the four catchable signals that end an export, so the program probably installs a handler for it. If it did so without looking at the inherited disposition, a long export under nohup would die with the terminal, and the present test would still pass.

The second gap is the opposite mistake. If the program found one ignored signal and then skipped its signal handling altogether, or blocked more signals than it should, the present test would not notice, because it sends only signals that are ignored. A background job must still obey a plain kill, that is SIGTERM, and must leave only complete files when it does.

Take the nohup case as an example. Today the start call passes {SIGINT, SIGQUIT}, and SIGHUP is never sent to an export that ignores it. With the new case the start call passes {SIGHUP}, and SIGHUP arrives once the first file is reported. A correct program names all 89 files and exits with 0. A program that overrides the inherited setting would be killed by SIGHUP, so the count of names, the exit status or the number of files in the folder would expose it.

For the second gap, take an export started with SIGINT and SIGQUIT ignored. The new check sends both of these first and then SIGTERM, and expects the wait status to say that SIGTERM killed the child. If one of the ignored signals had taken effect after all, the status would most likely name SIGINT or SIGQUIT instead. The same is then done with SIGHUP as the final signal. Under nohup the final signals are SIGINT, SIGTERM and SIGQUIT, which makes five interrupted runs over the two situations.

I turn the body of the existing test into a function that takes the ignored signals, so both situations go through the same expectations and none of them is dropped. IgnoredSignalsStayIgnored keeps its name and its signals. I prefer separate tests over a loop inside one test, because a failure then names the situation directly, and because every ignored case is a full export whose time is better counted on its own.

Separate tests may be run in parallel by the test runner, and I would have to check whether test_folder keeps equal names apart in that case. Giving each test its own folder name avoids the question. The name is passed as a const char pointer, because the present calls pass string literals and a pointer fits whichever string type test_folder takes.

The set of termination signals is now needed twice: in the interruption test, and to work out which signals are not ignored. I give it one constant, so that a signal added later reaches both places. SIGKILL stays out of it. It cannot be ignored, and the interruption test adds it only where unnamed files are supported, so that condition stays where it is.

SIGQUIT needs some care. The interruption test sets RLIMIT_CORE to zero because SIGQUIT would otherwise dump a core for each run. The nohup case now also ends exports with SIGQUIT, and it may well run in a process in which the interruption test never ran. The limit therefore moves into a small helper that both callers assert on. The check that a given signal killed the child also moves into a helper, with the same condition and the same message, since both places need it.

Timing is the remaining risk. The interruption test repeats a run that finishes before its signal arrives, because its latest signal leaves only about ten files to write. The new check sends its signals after the first reported file, when roughly 88 of the 89 files are still to come, so I do without the repetition. I do not signal before the first file, because a reported file shows that the program is past its start-up and has its signal handling in place, which is the state worth testing.

On the harness side nothing has to change. ChildSetup already carries ignored_signals, which are ignored from the start just as a background job inherits them, and ReportingExport::start already accepts such a list. A list holding only SIGHUP is as valid there as the pair used today. The expectations themselves rest on the promise in the top comment, which speaks of any signal that the starter ignored and not just of two. I extend that comment to say that the other signals still end the export.

What the tests should pin down is then clear. Signals ignored at the start, be it the script's pair or nohup's SIGHUP, do not cost the export a single file or its exit status of 0. Each remaining signal of the four ends the export with that very signal in its wait status, even directly after the ignored ones. The folder left behind then passes expect_only_complete_files, the same check that the interruption test applies. Ignoring SIGTERM itself stays outside these cases, since neither a background job nor nohup does that.

@@ -1,6 +1,6 @@
 // export_views as a user interrupts it and as a script redirects it: a termination signal at any
 // moment of an export leaves complete files only, a signal ignored by whoever started it stays
-// ignored, and standard output that cannot be written is an error.
+// ignored while the others still end it, and standard output that cannot be written is an error.
 #include "run_export.h"
 #include "support/image.h"
 
@@ -21,6 +21,13 @@
 // summary) and names each on standard output as soon as it is complete.
 constexpr std::size_t EXPORT_FILES = 89;
 constexpr double EXPORT_TIME_LIMIT = 60;
+
+// The signals that end an export and that whoever starts it may have ignored.
+const std::vector<int> TERMINATION_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A background job of a script starts with these ignored: the terminal's Ctrl-C must not end it.
+const std::vector<int> IGNORED_BY_SCRIPT = {SIGINT, SIGQUIT};
+// nohup starts a program with this one ignored: closing the terminal must not end it.
+const std::vector<int> IGNORED_BY_NOHUP = {SIGHUP};
 
 const std::vector<std::string> EVERY_FLIP = {EXPORT_VIEWS_PATH, "--seed", "1", "--every-flip", "--out"};
 
@@ -96,6 +103,21 @@
     }
 };
 
+// SIGQUIT would dump a core per run; the exports inherit the limit.
+bool forbid_core_dumps()
+{
+    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
+    return setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+// The export, which has ended, was killed by this very signal.
+void expect_killed_by(const ReportingExport &exporting, int signal_number)
+{
+    const int status = exporting.child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << exporting.child.describe_status() << ": " << read_file(exporting.error_path);
+}
+
 // Every file the export left in out is whole and under its own name.
 void expect_only_complete_files(const std::string &out)
 {
@@ -120,10 +142,8 @@
 TEST(ExportInterrupted, SignalAtAnyMomentLeavesOnlyCompleteFiles)
 {
     const std::string probe = test_folder(EXPORT_TEST_WORK_DIR, "probe");
-    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    // SIGQUIT would dump a core per run.
-    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    std::vector<int> signals = TERMINATION_SIGNALS;
+    ASSERT_TRUE(forbid_core_dumps());
     // SIGKILL leaves nothing only where files are written unnamed (see atomic_output.h).
     if (unnamed_files_supported(probe)) {
         signals.push_back(SIGKILL);
@@ -149,8 +169,7 @@
             const bool outran = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                                 exporting.wait_for_files(EXPORT_FILES) == EXPORT_FILES;
             if (!outran || attempt + 1 == ATTEMPTS) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-                    << exporting.child.describe_status() << ": " << read_file(exporting.error_path);
+                expect_killed_by(exporting, signal_number);
                 expect_only_complete_files(out);
                 break;
             }
@@ -158,22 +177,68 @@
     }
 }
 
-// A background job of a script starts with SIGINT and SIGQUIT ignored; the terminal's Ctrl-C must not
-// end it. The signals are sent once the first file is reported, with the rest still to come.
-TEST(ExportInterrupted, IgnoredSignalsStayIgnored)
-{
-    const std::string folder = test_folder(EXPORT_TEST_WORK_DIR, "ignored");
+// An export started with some signals ignored gets them and still writes every file. The signals are
+// sent once the first file is reported, with the rest still to come.
+void expect_ignored_signals_stay_ignored(const char *folder_name, const std::vector<int> &ignored)
+{
+    const std::string folder = test_folder(EXPORT_TEST_WORK_DIR, folder_name);
     const std::string out = folder + "/out";
     ReportingExport exporting;
-    ASSERT_TRUE(exporting.start(folder, out, {SIGINT, SIGQUIT}));
+    ASSERT_TRUE(exporting.start(folder, out, ignored));
     ASSERT_GE(exporting.wait_for_files(1), 1u) << read_file(exporting.error_path);
-    kill(exporting.child.pid(), SIGINT);
-    kill(exporting.child.pid(), SIGQUIT);
+    for (const int signal_number : ignored) {
+        kill(exporting.child.pid(), signal_number);
+    }
     EXPECT_EQ(exporting.wait_for_files(EXPORT_FILES), EXPORT_FILES);
     ASSERT_TRUE(exporting.child.wait_ended(EXPORT_TIME_LIMIT));
     EXPECT_TRUE(WIFEXITED(exporting.child.status()) && WEXITSTATUS(exporting.child.status()) == 0)
         << exporting.child.describe_status();
     EXPECT_EQ(folder_names(out).size(), EXPORT_FILES);
+}
+
+// Each signal that was not ignored still ends such an export, even right after the ignored ones, and
+// leaves complete files only.
+void expect_other_signals_end_export(const char *folder_name, const std::vector<int> &ignored)
+{
+    ASSERT_TRUE(forbid_core_dumps());
+    for (const int signal_number : TERMINATION_SIGNALS) {
+        if (std::count(ignored.begin(), ignored.end(), signal_number) > 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(strsignal(signal_number)));
+        const std::string folder = test_folder(EXPORT_TEST_WORK_DIR, folder_name);
+        const std::string out = folder + "/out";
+        ReportingExport exporting;
+        ASSERT_TRUE(exporting.start(folder, out, ignored));
+        ASSERT_GE(exporting.wait_for_files(1), 1u) << read_file(exporting.error_path);
+        for (const int ignored_signal : ignored) {
+            kill(exporting.child.pid(), ignored_signal);
+        }
+        kill(exporting.child.pid(), signal_number);
+        ASSERT_TRUE(exporting.child.wait_ended(EXPORT_TIME_LIMIT));
+        expect_killed_by(exporting, signal_number);
+        expect_only_complete_files(out);
+    }
+}
+
+TEST(ExportInterrupted, IgnoredSignalsStayIgnored)
+{
+    expect_ignored_signals_stay_ignored("ignored", IGNORED_BY_SCRIPT);
+}
+
+TEST(ExportInterrupted, HangUpStaysIgnoredUnderNohup)
+{
+    expect_ignored_signals_stay_ignored("ignored_nohup", IGNORED_BY_NOHUP);
+}
+
+TEST(ExportInterrupted, OtherSignalsEndBackgroundJob)
+{
+    expect_other_signals_end_export("others", IGNORED_BY_SCRIPT);
+}
+
+TEST(ExportInterrupted, OtherSignalsEndExportUnderNohup)
+{
+    expect_other_signals_end_export("others_nohup", IGNORED_BY_NOHUP);
 }
 
 TEST(ExportStandardOutput, FailedWriteIsAnErrorWithOneLine)
